The seat tests never take a seat through a merge with the calls meant for it. Nothing checks that its visuals reach the merge point, that the survivor comes back one level higher and then plays its burst, or that a consumed seat ends up not bought and can be shown as bought again. The burst checks are also weak when several seats are involved: they give a number, not which copies are alive. Please cover the gathering, surviving and consumed cases, and check that two overlapping bursts each last their own three seconds. Existing checks must stay as strict.

A seat's part in a merge consists of three calls on `Cell`. `StartMerge` hands the main bone to a merge point and glides it onto the point's origin. `EndMerge(false)` gives the survivor a level and sends it home, after which its burst plays. `EndMerge(true)` turns a consumed seat into a slot that is not bought. The seat tests exercise none of these calls, so a mistake in any of them would have to be caught somewhere further from the seat.

I want the new cases to work on the seat alone. The fixture park does contain a merge controller with its own three points, but driving it would bring in its order and its timing, and a failure would no longer say which side is wrong. `StartMerge` only needs a `SceneObject` as its parent, so a bare root object at height 20 can serve as the merge point. The opening comment of the tests should say so, because a reader may otherwise expect the controller to take part.

The burst helper needs work first. `Bursts()` returns an `int`, which is enough for "none" or "one" but cannot say which copy is alive. The first test already runs into this: after counting, it walks `world.Roots()` a second time by name to get hold of the object. That second walk does not test `IsDestroyed()` and keeps the last match, while the helper skips destroyed objects, so the two searches follow different rules.

I therefore let `Bursts()` return the matching objects themselves. The condition stays the same: a root object named `SeatBurst` that is not marked destroyed. A count becomes `size()`, "no burst" becomes `empty()`, and the first test takes its object from `front()`. The alternative is a second helper that returns one burst next to the counting one, but then the same search would exist twice again, which is the awkwardness I want to remove.

The first test has to keep its strength through this. It still requires exactly one burst straight after `AddCell`, and I ask for exactly one again after the single frame, before `front()` is used. That second assertion takes over from the null check, and it is a little stricter, since the old loop would also have accepted a second copy. The checks on activity, position and playing remain, as do the steps around the end of the lifetime.

Two overlapping bursts show what the count misses. Suppose seat 1 appears at 0 s and seat 2 at 1 s. At about 3.2 s a count gives 1, and it would also give 1 if the wrong copy had been destroyed. With the objects in hand, the test can require that the remaining vector is exactly `{second}`, where `second` is the copy that was not there before seat 2 appeared. About one second later, at roughly 4.2 s, the vector has to be empty.

I pick `second` by comparing it with `first`, not by its place in the list, because nothing I rely on promises an order for the root objects. The comparison happens while both copies are alive. After `first` has expired I no longer use its pointer, so the test does not depend on what happens to its memory.

For that case I call `ActivateView(true)` on the two seats directly. Its contract is that it shows the seat, marks it created and free, and plays the appearance burst. Buying through `AddCell` is already covered by the first test, and going through it here would add the question of which seat the attraction chooses next.

The gathering case starts with a seat stored at level 1. I first assert that the main bone is more than a metre from the merge point, so that arriving means something. After `StartMerge` the bone's parent has to be the point, and after `MergeMoveTime` plus 0.2 s the bone has to stand on it. With a `MergeMoveTime` of 1 s that is about 1.2 s of stepping, enough margin for frame rounding. The seat is still created at level 1 with view 1 showing and no burst, because the outcome belongs to `EndMerge`.

The survivor case continues from there. Directly after `EndMerge(false)` there must be no burst, since it follows the way home. Another 1.2 s later the seat that was stored at level 1 reports level 2 and shows view 2, its main bone hangs under `_parent` again, and exactly one burst stands at the seat. Stepping a further `BurstLifetime` brings that burst to about 3.2 s of age, so it has to be gone. I check the level after the glide and not straight after the call, because the moment within the glide at which it rises is not what this test is about.

The consumed case uses two stored seats, so there is a neighbour that must not be touched. Seat 1 starts at level 2. After `EndMerge(true)` it has to be neither created nor free, at level 0, without a visible view and without a burst, with its bone back under `_parent`. Seat 0 keeps its level 1. Then `ActivateView(true)` has to bring seat 1 back as a new one: created, free, view 0, and one burst at its position. This second half matters because a main bone left under the merge point could pass the flag checks and still show the seat in the wrong place.

I leave some things out of the assertions on purpose. I do not check `isMerge` in these cases, because whether the seat or the controller sets it is not something the tests should fix in place. For the survivor I do not check `IsFree` after the long stretches, because guests are probably moving in the park and one may take the seat meanwhile. The consumed seat is safe in that respect, since it is not created, and its free flag is checked again in the same moment it is shown as bought.

Storing a bought seat takes a level and a created flag under keys that need `design.indexBase`. The view test writes both by hand for each of its cases, and the merge cases need the same pair. I move the pair into `StoreSeat`, used by the view test as well, so its local `index` is no longer needed. Its three cases store the same values as before: for example seat 2 still gets level 7 and a created flag of 1.

The helper `Distance` takes two scene objects, so it serves both a burst against a seat and a bone against a merge point. The burst tolerance stays at `1e-4f`. For the bone I allow `1e-3f`, because its world position comes from a glide under another parent and may carry slightly more rounding. Since `Bursts()` now returns a `std::vector`, I also include `<vector>` directly. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
  * the seats come up from saved state. After that they drive a seat directly or through its
  * attraction, and step the world where a result depends on time or on the per-frame update. The
  * fixture's helpers read the outcome from the scene itself: root objects for bursts, active views
- * and trails for the seat.
+ * and trails for the seat. A merge is driven on the seat alone, with a bare object as the merge
+ * point, so the merge controller and its timing play no part.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../GameFixture.h"
 
 using namespace game;
@@ -16,15 +19,30 @@
 namespace {
 
 struct Seat : GameFixture {
-    /// Copies of the appearance burst in the scene, playing or not.
-    int Bursts() const {
+    /// Stores seat `seat` of attraction 0 as bought at `level`; call it before Start.
+    void StoreSeat(int seat, int level) {
+        Store().SetInt(keys::CellLevel(seat, design.indexBase), level);
+        Store().SetInt(keys::CellCreated(seat, design.indexBase), 1);
+    }
+    /// A bare object high above the seats, to stand in for a point of the merge controller.
+    SceneObject& MakeMergePoint() {
+        SceneObject& point = world.CreateObject("TestMergePoint");
+        point.GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
+        return point;
+    }
+    /// Copies of the appearance burst in the scene, playing or not, in no particular order.
+    std::vector<const SceneObject*> Bursts() const {
         // Only root objects are searched, so a copy parented under a seat would not count; one
         // already marked destroyed is skipped even if still listed.
-        int n = 0;
+        std::vector<const SceneObject*> found;
         for (const SceneObject* root : world.Roots())
             if (root->Name() == "SeatBurst" && !root->IsDestroyed())
-                ++n;
-        return n;
+                found.push_back(root);
+        return found;
+    }
+    /// Distance between two objects in the world. [Units: m]
+    static float Distance(const SceneObject& a, const SceneObject& b) {
+        return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
     }
     /// Index of the single level view shown, -1 for none, -2 for more than one.
     int ShownView(const game::Cell* cell) const {
@@ -51,43 +69,59 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ShownView(CellAt(0, 0)), 0);
-    EXPECT_EQ(Bursts(), 0) << "loading plays no burst";
+    EXPECT_TRUE(Bursts().empty()) << "loading plays no burst";
 
     AttractionAt(0)->AddCell();
     EXPECT_EQ(ShownView(CellAt(0, 1)), 0);
-    ASSERT_EQ(Bursts(), 1);
-    Frames(1);
-    const SceneObject* burst = nullptr;
-    for (const SceneObject* root : world.Roots())
-        if (root->Name() == "SeatBurst")
-            burst = root;
-    ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(Bursts().size(), 1u);
+    Frames(1);
+    ASSERT_EQ(Bursts().size(), 1u);
+    const SceneObject* burst = Bursts().front();
     EXPECT_TRUE(burst->ActiveInHierarchy());
-    EXPECT_LT(glm::distance(burst->GetTransform().Position(), CellAt(0, 1)->GetTransform().Position()),
-              1e-4f);
+    EXPECT_LT(Distance(*burst, CellAt(0, 1)->Object()), 1e-4f);
     EXPECT_TRUE(burst->GetComponent<platform::ParticleEffect>()->IsPlaying());
     // Stops 0.2 s short of the lifetime, then runs 0.4 s more, so the end is crossed with a margin
     // on both sides that absorbs frame rounding and the single frame already run.
     Seconds(Cell::BurstLifetime - 0.2);
-    EXPECT_EQ(Bursts(), 1);
+    EXPECT_EQ(Bursts().size(), 1u);
     Seconds(0.4);
-    EXPECT_EQ(Bursts(), 0) << "the copy is gone after three seconds";
+    EXPECT_TRUE(Bursts().empty()) << "the copy is gone after three seconds";
+}
+
+TEST_F(Seat, OverlappingBurstsEachLastTheirOwnThreeSeconds) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    CellAt(0, 1)->ActivateView(true);
+    ASSERT_EQ(Bursts().size(), 1u);
+    const SceneObject* first = Bursts().front();
+
+    Seconds(1.0);
+    CellAt(0, 2)->ActivateView(true);
+    ASSERT_EQ(Bursts().size(), 2u);
+    const SceneObject* second = nullptr;
+    for (const SceneObject* burst : Bursts())
+        if (burst != first)
+            second = burst;
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(Distance(*second, CellAt(0, 2)->Object()), 1e-4f);
+
+    // The first copy is now 0.2 s past its end, the second still has 0.8 s to go.
+    Seconds(Cell::BurstLifetime - 0.8);
+    EXPECT_EQ(Bursts(), (std::vector<const SceneObject*>{second}));
+    Seconds(1.0);
+    EXPECT_TRUE(Bursts().empty());
 }
 
 // Views are chosen by level; a level past the views keeps the look it had. A seat that never showed a view
 // (loaded at such a level after a restart) shows the last one.
 TEST_F(Seat, TheViewFollowsTheLevelUpToTheLastView) {
-    const int index = design.indexBase;
     struct Case {
         int seat, storedLevel, view;
     };
     // Seat 2 is the case past the end: level 7 shows view 2, the last, while LevelCell still
     // returns 7.
     const std::vector<Case> cases{{0, 0, 0}, {1, 2, 2}, {2, 7, 2}};
-    for (const Case& c : cases) {
-        Store().SetInt(keys::CellLevel(c.seat, index), c.storedLevel);
-        Store().SetInt(keys::CellCreated(c.seat, index), 1);
-    }
+    for (const Case& c : cases) StoreSeat(c.seat, c.storedLevel);
     Start();
     ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
@@ -169,6 +203,73 @@
     EXPECT_FALSE(figure->Object().ActiveSelf());
 }
 
+TEST_F(Seat, AMergeGathersTheMainBoneOntoTheMergePoint) {
+    StoreSeat(0, 1);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    game::Cell* cell = CellAt(0, 0);
+    SceneObject& point = MakeMergePoint();
+    ASSERT_GT(Distance(*cell->MainBone(), point), 1.0f) << "the bone has a way to go";
+
+    cell->StartMerge(&point, 0);
+    EXPECT_EQ(cell->MainBone()->Parent(), &point);
+    Seconds(Cell::MergeMoveTime + 0.2);
+    EXPECT_LT(Distance(*cell->MainBone(), point), 1e-3f);
+    // Gathering decides nothing yet: the outcome comes with EndMerge.
+    EXPECT_TRUE(cell->IsCreated);
+    EXPECT_EQ(cell->LevelCell(), 1);
+    EXPECT_EQ(ShownView(cell), 1);
+    EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(Seat, TheSurvivorOfAMergeComesHomeALevelHigherAndThenBursts) {
+    StoreSeat(0, 1);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    game::Cell* cell = CellAt(0, 0);
+    cell->StartMerge(&MakeMergePoint(), 0);
+    Seconds(Cell::MergeMoveTime + 0.2);
+
+    cell->EndMerge(false);
+    EXPECT_TRUE(Bursts().empty()) << "the burst waits for the way home";
+    Seconds(Cell::MergeMoveTime + 0.2);
+    EXPECT_TRUE(cell->IsCreated);
+    EXPECT_EQ(cell->LevelCell(), 2);
+    EXPECT_EQ(ShownView(cell), 2);
+    EXPECT_EQ(cell->MainBone()->Parent(), cell->_parent.Get());
+    ASSERT_EQ(Bursts().size(), 1u);
+    EXPECT_LT(Distance(*Bursts().front(), cell->Object()), 1e-4f);
+    Seconds(Cell::BurstLifetime);
+    EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(Seat, ASeatConsumedByAMergeIsNotBoughtAndCanBeShownAsBoughtAgain) {
+    StoreSeat(0, 1);
+    StoreSeat(1, 2);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    game::Cell* cell = CellAt(0, 1);
+    cell->StartMerge(&MakeMergePoint(), 1);
+    Seconds(Cell::MergeMoveTime + 0.2);
+
+    cell->EndMerge(true);
+    Seconds(Cell::MergeMoveTime + 0.2);
+    EXPECT_FALSE(cell->IsCreated);
+    EXPECT_FALSE(cell->IsFree);
+    EXPECT_EQ(cell->LevelCell(), 0);
+    EXPECT_EQ(ShownView(cell), -1);
+    EXPECT_EQ(cell->MainBone()->Parent(), cell->_parent.Get());
+    EXPECT_TRUE(Bursts().empty()) << "only a survivor bursts";
+    EXPECT_EQ(CellAt(0, 0)->LevelCell(), 1) << "the neighbour took no part";
+
+    cell->ActivateView(true);
+    EXPECT_TRUE(cell->IsCreated);
+    EXPECT_TRUE(cell->IsFree);
+    EXPECT_EQ(ShownView(cell), 0);
+    ASSERT_EQ(Bursts().size(), 1u);
+    EXPECT_LT(Distance(*Bursts().front(), cell->Object()), 1e-4f);
+}
+
 TEST_F(Seat, TrailsShowOnlyWhileTheGameRunsFast) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
